Recreating the default letterhead over an existing one destroys whatever the user had customised in it, with no way back. After the user agrees to overwrite, keep the previous template beside the new one as a .bak file, unless it is just the unmodified default text. If that copy cannot be made, show the error and leave the template alone.

Once the overwrite question in `RecreateDefaultCommand` is answered with anything but No, the command goes straight to `RecreateDefaultLetterhead`, which replaces the existing default template. The letterhead is a file that users are expected to adapt, so a hasty Yes loses their wording and layout for good. The question warns about this, but a warning does not help someone who notices too late.

I make the copy in the command, between the confirmation and the write, because that is where a person's own template is at stake. `RecreateDefaultLetterhead` keeps its plain contract for direct callers. Renaming the old file out of the way would be shorter, but a failed write afterwards would leave the folder without a default template. Reading the old content and writing it with `WriteFileAtomic` leaves the original in place until the new text replaces it. The backup takes the name that `ExistingDefault` finds, in its actual letter case, plus ".bak". `ListLetterheads` matches names by their .rtf extension, so the backup should not turn up as a template in the editor.

Suppose `letters/` holds `Default.rtf` with the content `{\rtf1 Clinic}`. Today, answering Yes leaves only the default text in `Default.rtf`. With the backup, `Default.rtf` gets the same text and `Default.rtf.bak` holds `{\rtf1 Clinic}`. If the user then runs the command again, the file already equals `DefaultLetterheadText()`. Copying it would replace the useful backup with stock text, so that case skips the copy and `Default.rtf.bak` still holds `{\rtf1 Clinic}`. A later customised template does replace the earlier backup, because one generation is kept.

When the old template cannot be read or the backup cannot be written, the command shows the reason and returns false before it touches the template. This is stricter than today for an unreadable file, but overwriting it would lose exactly what the backup is meant to protect. Tests should pin down the backup's content and mixed-case name, the second run that preserves it, the absence of a backup after a No, and an unchanged result from `ListLetterheads`.

@@ -70,6 +70,21 @@
     return {};
 }
 
+// Copies the folder's default template to its own name + ".bak". Empty on success or when there
+// is nothing worth keeping, otherwise the error text.
+std::string BackUpDefault(const std::string& folder) {
+    const std::string name = ExistingDefault(folder);
+    if (name.empty()) return {};
+    std::string old;
+    if (!ReadWholeFile(folder + name, old))
+        return "ERROR: " + folder + name + " could not be read: " + LastErrorText();
+    // The unmodified text can always be written again; it must not displace an earlier backup.
+    if (old == DefaultLetterheadText()) return {};
+    if (!WriteFileAtomic(folder + name + ".bak", old))
+        return "ERROR: " + folder + name + ".bak could not be written: " + LastErrorText();
+    return {};
+}
+
 }  // namespace
 
 std::string RecreateDefaultLetterhead(const std::string& folder) {
@@ -108,6 +123,11 @@
                                                "one.\r\n\r\nAre you sure you want to recreate the Default Letterhead?",
                                                MsgIcon::Error, MsgButtons::YesNo);
         if (a == MsgAnswer::No) return false;
+        const std::string backupError = BackUpDefault(folder);
+        if (!backupError.empty()) {
+            prompts.ShowMessage(backupError);
+            return false;
+        }
     }
     const std::string error = RecreateDefaultLetterhead(folder);
     if (!error.empty()) {
